The crash reporter tests leave gaps in where a report may go. When the report's name is already taken, only a single link at that name is tried: neither an ordinary file there nor a second taken name is covered. The case of a crash folder the operator does not have alone is skipped entirely without root, although only one of its situations needs root. It also never tries the operator's own folder left writable by everyone. Cover these situations, and check that the fallback report records the signal that ended the process, so that ordinary test runs catch regressions.

The header of the crash handler promises two things about placement. A report goes to a new file, with a "-<n>" before ".txt" when the name is taken, and it goes to the private fallback when a folder of the data root is not the operator's alone. The tests touch both promises, but each at fewer points than the promise has.

AReportNeverFollowsALinkPlantedAtItsName creates one symlink at the path that install_crash_handler returns, raises SIGSEGV and expects the report at the planted stem plus "-1.txt". That is one kind of obstacle and one step of numbering. A handler that tried "-1" and then gave up would pass, and so would one that refused links but overwrote a plain file.

The plain file is the more ordinary case of the two, since an earlier report is itself a plain file. Losing an earlier report to a later crash would be a real regression, and nothing in this test would notice it.

ACrashFolderThatIsNotTheOperatorsOwnIsNotUsed has a different problem. Its first statement calls GTEST_SKIP when geteuid is not 0, and the reason is the chown to 64102. Yet the table has two rows, and the second row, a link to another folder, never calls chown. On a developer's machine without root the link row is therefore lost along with the row that really needs root.

The rule for a private data folder has a third condition besides ownership and links: no other user may write the folder. The present table only has a 0777 folder that also belongs to another user, so the mode alone is never what decides. A folder that the running user owns and that is 0777 isolates that condition, and it needs no root.

For the naming cases I turn the body of the link test into a function, expect_next_free_name, that takes by_link and taken. The body is already at the indentation of a function, so the setup and most of the assertions stay where they are. Wrapping the whole test in a table loop would shift every line for the same result, and copying the test for plain files would repeat the fork and wait code once more.

The expected name moves into report_name, which both the child and the parent use. The child uses it to take names 0 up to taken - 1, and the parent uses it to inspect those names and to find the report. With a returned path of a.txt and taken equal to 1, the child takes a.txt and the report is expected at a-1.txt, exactly as today. With taken equal to 2, the child takes a.txt and a-1.txt, and the report is expected at a-2.txt, which the present lines never ask for.

That the second step is "-2" rests on the header's "-<n>" and on the rule that the report takes the next free name. I infer consecutive numbering from that, and a failure there would mean the rule itself is described wrongly.

The child still exits with 3 when it cannot set up the obstacle, so a broken setup does not look like a handler failure. For a link I keep the error_code check. For both kinds I also check that the name exists afterwards, which catches a plain file that could not be created. The existence check follows a link to the victim, and the victim does exist, so it does not reject a valid link.

In the parent, each taken name is checked for its kind and its content. A link must still be a link and read as "private" through its target. A plain file must not have become a link and must read as "earlier 0" or "earlier 1", depending on its number. Giving each file its own text also shows if the content of one ends up in the other. The separate check on the victim file remains, so the link test loses nothing.

For the folder test I add a foreign field to the rows and put the root check inside the loop, on that field. The foreign row goes last on purpose. GTEST_SKIP returns from the test, so any row after it would be lost without root. With this order the operator's own 0777 folder and the link are both exercised before the skip, and the run still reports openly that the last row did not happen. A silent continue would hide that. A failure in an earlier row still counts as a failure, because GoogleTest does not treat a test with a failed assertion as skipped.

Running without root makes the literal "quarvex-0" wrong. The header gives the fallback as quarvex- followed by the effective user id, so the expectation is built from geteuid. For user id 1000 the present lines skip before they compare anything, while the new ones expect tmp/quarvex-1000/crash. For root the expected folder is still tmp/quarvex-0/crash. The chown now sits under row.foreign, while the chmod to 0777 applies to both real folders, which is what makes the operator's own folder unsuitable.

The fallback case is also weak about the result itself. It checks that the child ended by some signal and that a file exists, so an empty file would satisfy it. I add that the terminating signal is SIGABRT, the one the child raises, and that the report contains "signal: ABRT". The existence check stays in front of this, since it gives the clearest message when the file is missing.

No production code has to change, and the names of the existing tests stay, so a filter that selects them still works. One new test name appears for the plain files. The only extra include is <string>, for std::to_string. What still has to be checked is a run as an ordinary user, because the two rows that need no root have so far only been reachable, or have not existed, under root. The documented folder rules make me expect them to pass there too.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/config/engine_paths.h"
 #include "tests/support/temp_dir.h"
@@ -59,9 +60,18 @@
   }
 }
 
-// A report never goes through a name planted in the crash folder (a link to another file of the operator's):
-// the link and its target stay as they were and the report takes the next free name.
-TEST(CrashHandler, AReportNeverFollowsALinkPlantedAtItsName) {
+// The name a report takes when `taken` names are taken already: `first` itself for none, else "-<taken>" goes
+// before ".txt".
+std::filesystem::path report_name(const std::filesystem::path& first, int taken) {
+  if (taken == 0) return first;
+  std::filesystem::path name = first;
+  name.replace_filename(first.stem().string() + "-" + std::to_string(taken) + ".txt");
+  return name;
+}
+
+// Crashes a child whose first `taken` report names are taken, by links to another file of the operator's or by
+// plain files: what stands there stays as it was and the report takes the next free name.
+void expect_next_free_name(bool by_link, int taken) {
   testsupport::TempDir dir;
   testsupport::ScopedInstallDir install(dir);
   // The link target holds known content with owner-only permissions, so any change to it is
@@ -73,11 +83,18 @@
   if (child == 0) {
     const std::filesystem::path report = install_crash_handler("测试程序");
     std::ofstream(dir.path() / "report-path.txt") << report.string();
-    std::error_code ec;
-    // A link to the victim is planted at the exact name the handler returned, before the crash. If
-    // the link cannot be made, the child exits with 3, and the parent's ASSERT prints that status.
-    std::filesystem::create_symlink(victim, report, ec);
-    if (ec) ::_exit(3);
+    // The names are taken before the crash, starting with the exact one the handler returned. If one
+    // cannot be taken, the child exits with 3, and the parent's ASSERT prints that status.
+    for (int n = 0; n < taken; ++n) {
+      const std::filesystem::path name = report_name(report, n);
+      std::error_code ec;
+      if (by_link) {
+        std::filesystem::create_symlink(victim, name, ec);
+      } else {
+        std::ofstream(name) << "earlier " << n;
+      }
+      if (ec || !std::filesystem::exists(name)) ::_exit(3);
+    }
     ::raise(SIGSEGV);
     ::_exit(0);
   }
@@ -88,16 +105,21 @@
   std::string report_path;
   std::getline(path_file, report_path);
   const std::filesystem::path planted = report_path;
-  // The planted link must still be a link, and its target must keep its content.
-  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  // A planted link must still be a link, and its target must keep its content. A plain file must keep
+  // its own content.
+  for (int n = 0; n < taken; ++n) {
+    const std::filesystem::path name = report_name(planted, n);
+    EXPECT_EQ(std::filesystem::is_symlink(name), by_link) << name;
+    std::stringstream kept;
+    kept << std::ifstream(name).rdbuf();
+    EXPECT_EQ(kept.str(), by_link ? "private" : "earlier " + std::to_string(n)) << name;
+  }
   std::ifstream victim_in(victim);
   std::stringstream victim_text;
   victim_text << victim_in.rdbuf();
   EXPECT_EQ(victim_text.str(), "private");
-  std::filesystem::path written = planted;
-  // The report takes the next name: the planted stem plus "-1.txt", so a report.txt becomes
-  // report-1.txt.
-  written.replace_filename(planted.stem().string() + "-1.txt");
+  // The report takes the next name: with one name taken, a report.txt becomes report-1.txt.
+  const std::filesystem::path written = report_name(planted, taken);
   std::ifstream report(written);
   ASSERT_TRUE(report.good()) << written;
   std::stringstream text;
@@ -111,17 +133,36 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// A crash folder another user made first, or a link in its place, is not used: the report goes into the
-// private fallback's crash folder.
+TEST(CrashHandler, AReportNeverFollowsALinkPlantedAtItsName) {
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    expect_next_free_name(true, taken);
+  }
+}
+
+// A plain file at the report's name, such as an earlier report, is kept.
+TEST(CrashHandler, AReportNeverReplacesAFileAtItsName) {
+  for (int taken : {1, 2}) {
+    SCOPED_TRACE(taken);
+    expect_next_free_name(false, taken);
+  }
+}
+
+// A crash folder another user made first or may write, or a link in its place, is not used: the report goes
+// into the private fallback's crash folder.
 TEST(CrashHandler, ACrashFolderThatIsNotTheOperatorsOwnIsNotUsed) {
-  // Handing a folder to another user with chown needs root; without root the test is skipped.
-  if (::geteuid() != 0) GTEST_SKIP() << "planting another user's folder needs root";
   struct Row {
     const char* what;
     bool link;
-  } rows[] = {{"another user's 0777 folder", false}, {"a link to another folder", true}};
+    bool foreign;
+  } rows[] = {{"the operator's own folder, 0777", false, false},
+              {"a link to another folder", true, false},
+              {"another user's 0777 folder", false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Handing a folder to another user with chown needs root. That row comes last, so without root the
+    // other rows have run before the test is skipped.
+    if (row.foreign && ::geteuid() != 0) GTEST_SKIP() << "planting another user's folder needs root";
     testsupport::TempDir dir;
     testsupport::ScopedInstallDir install(dir);
     const std::filesystem::path crash = g_install_dir / "crash";
@@ -131,9 +172,11 @@
       std::filesystem::create_symlink(elsewhere, crash);
     } else {
       std::filesystem::create_directory(crash);
-      // The folder is given to uid and gid 64102 instead of the running user, and then opened to
-      // everyone.
-      ASSERT_EQ(::chown(crash.c_str(), 64102, 64102), 0);
+      // The foreign folder is given to uid and gid 64102 instead of the running user. Either folder is
+      // then opened to everyone.
+      if (row.foreign) {
+        ASSERT_EQ(::chown(crash.c_str(), 64102, 64102), 0);
+      }
       ASSERT_EQ(::chmod(crash.c_str(), 0777), 0);
     }
     const std::filesystem::path tmp = dir.path() / "tmp";
@@ -150,12 +193,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
     std::ifstream path_file(dir.path() / "report-path.txt");
     std::string report_path;
     std::getline(path_file, report_path);
-    // Under root, the report must go to quarvex-0/crash inside the fallback folder.
-    EXPECT_EQ(std::filesystem::path(report_path).parent_path(), tmp / "quarvex-0" / "crash");
+    // The report must go to quarvex-<effective user id>/crash inside the fallback folder.
+    const std::string fallback = "quarvex-" + std::to_string(::geteuid());
+    EXPECT_EQ(std::filesystem::path(report_path).parent_path(), tmp / fallback / "crash");
     EXPECT_TRUE(std::filesystem::exists(report_path)) << report_path;
+    std::stringstream text;
+    text << std::ifstream(report_path).rdbuf();
+    EXPECT_NE(text.str().find("signal: ABRT"), std::string::npos) << text.str();
     // Nothing may have been written through the link or into the other user's folder.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
     if (!row.link) {
